The check of whole-file reads is weaker than it looks. Its only sample text is one repeated letter, so content returned in the wrong order would still pass, and no empty file or file near a common buffer size is read. Missing files and folders share the same test, so an early failure hides their results and leaves the temporary folder behind. Please check reads with varied content at several lengths, including zero, check an empty folder as well as a non-empty one, report the three situations separately, and clean up even when a check fails.

The present read test does three jobs in one body. It writes 200000 copies of 'x' to a file and reads them back, then asks for a path that does not exist, and finally passes the folder itself to read_all. All three matter, because a successful read, ENOENT and EISDIR are different outcomes for a caller. My concern is how little the first job can detect, and what happens to the other two when it fails.

The sample text is the first weakness. The comment on big says that it spans several reads, so the test clearly means to exercise the joining of blocks. A string made of one letter can only show that the total length is right and that no foreign byte got in. If two full blocks were swapped, or one block were stored twice in place of its neighbour, the result would still be 200000 letters 'x' and EXPECT_EQ would accept it. I have no reason to think read_all does this, but the test should be able to tell.

I therefore want each byte to depend on its position, and the position modulo 127 is enough. With blocks of 4096 bytes, the first block starts with byte 0 and the second starts with 4096 % 127, which is 32, so exchanging them changes the text. Because 127 is an odd prime, it divides no power of two, and neighbouring blocks of any such size start at different points of the pattern. The values run from 0 to 126, so the longer texts also contain NUL, carriage return and newline, which a whole-file read has to leave alone. I stay below 128 on purpose: this test is about getting the content back whole, and I do not want it to take a position on text encodings.

Length is the second gap, since 200000 is the only one tried. I do not know the block size that read_all uses and do not want the test to depend on it. Lengths just below, at and just above 4096 and 65536 cover two common choices, and 200000 stays as the long case. Length 1 gives a file holding a single NUL, which would come back empty if the content were ever treated as a C string. Length 0 has to give a value equal to the empty string. That follows from the existing comment about EISDIR, which contrasts the folder error with text that looks like an empty file.

The third weakness is the control flow. ASSERT_TRUE returns from the test body when it fails, and remove_all is the last statement of that body. A failed read today therefore skips both the missing-file check and the folder check, and it leaves the kestrova-os-read- folder under the temporary directory. A scope guard inside the single test would solve the cleanup but would still hide the later checks. A googletest fixture solves both: each situation becomes its own test, and TearDown runs after a fatal assertion as well.

The fixture keeps the present folder name, built from the process id. Tests within one process run one after another, and each removes the folder before the next creates it, so sharing the name is safe. Separate processes running at the same time have different ids. I keep the throwing form of remove_all, because googletest normally reports an exception from TearDown as a failure, and a folder that cannot be removed should stay noticeable, as it is now.

The folder check needs a little care once it stands alone. Today the folder contains the file f when it is passed to read_all, whereas a fresh fixture folder would be empty. I create a subfolder named empty and read both: dir_, which then has an entry in it, and the subfolder, which has none. Both must give EISDIR. The empty one is worth having, because it is the folder most easily mistaken for a file with no content. The comment explaining why a successful open is not enough remains correct for both.

For the content comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch at 200000 bytes would otherwise print two very long strings full of escapes, while the length in the message already says which case broke. The comparison itself is exactly as strict as before. The missing-file check keeps its two assertions and only gets its path from the fixture.

Two smaller things follow. The opening comment speaks of the read test making its own folder, which has to cover several tests now, and std::size_t calls for cstddef. The suite name OsReadAll stays, so a filter on the suite still selects these cases, but a filter on the full name WholeFileMissingFileAndFolder would no longer match anything. I also put the read tests inside the anonymous namespace, since the fixture is a type that only this translation unit needs.

@@ -1,6 +1,6 @@
 /*
  * Pins down by example how the os helpers treat error numbers, path text and whole-file reads. The
- * path cases work on text alone and need no such files to exist, while the read test makes and
+ * path cases work on text alone and need no such files to exist, while each read test makes and
  * removes its own folder under the temporary directory.
  */
 #include "platform/os/os.h"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,17 @@
 namespace os = kestrova_platform::os;
 
 namespace {
+
+// Gives each read test a folder to work in. TearDown runs after a failed ASSERT too, so a broken
+// check leaves no folder behind.
+class OsReadAll : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kestrova-os-read-" + std::to_string(::getpid()));
+};
 
 TEST(Os, ErrorTextNamesMessageAndNumber) {
     EXPECT_EQ(os::error_text(ENOENT), "No such file or directory (os error 2)");
@@ -62,26 +74,41 @@
     }
 }
 
-}  // namespace
+// Each byte depends on its position, with a period of 127, so neighbouring blocks of a power-of-two
+// size differ and a swapped or repeated one shows up. The longest text spans several reads.
+TEST_F(OsReadAll, GivesWholeFileAtSeveralLengths) {
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t length : lengths) {
+        std::string text;
+        while (text.size() < length) {
+            text.push_back(static_cast<char>(text.size() % 127));
+        }
+        { std::ofstream(dir_ / "f", std::ios::binary) << text; }
+        // The stream above is a temporary, destroyed at the end of its statement, so the file is
+        // flushed and closed before this read.
+        auto read = os::read_all(dir_ / "f");
+        ASSERT_TRUE(read.has_value()) << "length " << length;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(*read == text) << "length " << length;
+    }
+}
 
-TEST(OsReadAll, WholeFileMissingFileAndFolder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrova-os-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string big(200000, 'x');  // spans several reads
-    { std::ofstream(dir / "f", std::ios::binary) << big; }
-    // The stream above is a temporary, destroyed at the end of its statement, so the file is
-    // flushed and closed before this read.
-    auto read = kestrova_platform::os::read_all(dir / "f");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, big);
-    auto missing = kestrova_platform::os::read_all(dir / "nope");
+TEST_F(OsReadAll, MissingFileGivesEnoent) {
+    auto missing = os::read_all(dir_ / "nope");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST_F(OsReadAll, FolderGivesEisdir) {
+    const auto empty = dir_ / "empty";
+    std::filesystem::create_directories(empty);
     // Linux allows a folder to be opened read-only, so a successful open is not enough: the result
     // must be EISDIR, not text that looks like an empty file.
-    auto folder = kestrova_platform::os::read_all(dir);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), EISDIR);
-    std::filesystem::remove_all(dir);
+    for (const auto& path : {dir_, empty}) {
+        auto folder = os::read_all(path);
+        ASSERT_FALSE(folder.has_value()) << path;
+        EXPECT_EQ(folder.error(), EISDIR) << path;
+    }
 }
+
+}  // namespace
